Some interval conversions fail without saying why. A fraction whose magnitude cannot be formed is rejected as merely out of bounds. An interval with no media time comes back as an invalid time. When the other timecode cannot be converted to the receiver's rate, the measured interval is zero, just as it is for equal timecodes. Anyone chasing a wrong offset has nothing to start from.

In these three situations, please write one line to `std::clog` that names the input and the reason. Return values and thrown errors must stay as they are, and successful conversions must write nothing new.

Three places here catch an error and throw its explanation away. `fromRational` catches a `FractionError` from `time.magnitude()` and throws a `TimecodeValidationError` with the code `outOfBounds`. `mediaTimeValue` catches the same type and returns `MediaTime::invalid()`. `Timecode::interval` catches the `TimecodeValidationError` from `other.converted(properties.frameRate)` and returns `zeroInterval(properties)`. None of the handlers even names the exception object, so its text is lost.

The zero interval is the most misleading of the three. The comment on `zeroInterval` says it serves both when no distance can be measured and when none need be. A caller who gets a zero length with the plus sign therefore cannot tell a failed conversion from two equal timecodes. Take a receiver of 00:00:00:00 at 24 fps and another timecode of 23:59:59:00 at 23.976 fps, both within 24 hours. The other one lies about 86485.4 seconds from zero, which is more than the 86400 seconds that 24 hours hold at 24 fps. The conversion should therefore throw, and `interval` answers zero for a distance of about a day.

With the new lines that call still returns zero, but it also writes a line to `std::clog`. The line gives both timecodes with their rates, the upper limit of the other timecode, the fact that the interval is taken as zero, and the text of the caught error. I include the limit of `other` because `converted` keeps it, so it is the limit that the real time has to fit. Without it, a reader of the log would have to guess whether 24 hours or 100 days applied.

For `fromRational`, the telling input is a numerator of -9223372036854775808 over 1. Today it gives `outOfBounds` and nothing else, which looks the same as a time that is simply too long. It will still give `outOfBounds`, but first a line says that fraction -9223372036854775808/1 is rejected as out of bounds, followed by the `FractionError` text. Nesting the original exception with `std::throw_with_nested` would also keep the cause, but only for callers who unwrap it. `TimecodeValidationError` itself holds just a code and a fixed message, so I prefer to report the cause where it is caught.

`mediaTimeValue` has a second silent route. `Fraction::mediaTimeValue` returns an invalid time, without throwing, when the denominator exceeds 32 bits, so a report in the handler alone would miss it. I therefore keep the signed fraction in a local variable, check `isValid()` on the result and report the fraction when the check fails. Such a denominator is probably rare at the supported rates, but the function is documented to answer it this way. The time returned is still exactly what the conversion produced.

The three reports share one small helper in the anonymous namespace, so every line has the same prefix and ends with the reason. I use `std::clog` because it is the standard stream for this purpose and needs no new interface. An application that wants the lines elsewhere can redirect the stream's buffer. The helper joins the whole text before inserting it, which makes it less likely that output from several threads is mixed within a line.

There is a cost. A caller that measures the same failing pair repeatedly gets a line each time. I accept this, because suppressing repeats would need shared state and could hide a second, different failure. The text is built only on the failing routes, so successful calls gain no more than a validity check in `mediaTimeValue`. `Timecode::interval` is meant not to throw, so it still has to be checked that `verboseDescription` copes with out-of-range components.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that the smallest 64-bit numerator still throws `outOfBounds` and leaves one line containing the fraction. It should also check that the 23.976 fps example returns zero with one line, and that two equal timecodes return zero with none. I would match on the inputs rather than the complete wording, so that the message can still be improved.

@@ -10,6 +10,8 @@
 #include "timecode/timecode_interval.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "timecode/hash_combine.h"
 #include "timecode/timecode_kernels.h"
@@ -35,6 +37,13 @@
     TimecodeInterval interval_;
 };
 
+// Writes one line to std::clog about a failure whose cause the caller does not receive: what
+// becomes of the input, then the reason.
+void reportFailure(const std::string& outcome, const std::string& reason) {
+    // Joined first, so that the whole line goes out in a single insertion.
+    std::clog << "tallyvane: " + outcome + ": " + reason + "\n";
+}
+
 // A zero length with the plus sign, used whenever no distance can or need be measured.
 TimecodeInterval zeroInterval(const TimecodeProperties& properties) {
     return {Timecode(GuaranteedTimecodeSourceValue::zero(), properties), Sign::plus};
@@ -48,7 +57,9 @@
     Fraction magnitude;
     try {
         magnitude = time.magnitude();
-    } catch (const FractionError&) {
+    } catch (const FractionError& error) {
+        // The validation error carries only a code, so the fraction and the cause are reported here.
+        reportFailure("fraction " + time.description() + " is rejected as out of bounds", error.what());
         throw TimecodeValidationError(TimecodeValidationError::Code::outOfBounds);
     }
     // The sign comes from the raw terms: 1/-2 gives minus, while -1/-2 and 0/5 give plus.
@@ -93,11 +104,19 @@
 }
 
 // A FractionError from either the signed value or the media-time conversion becomes
-// MediaTime::invalid() instead of propagating.
+// MediaTime::invalid() instead of propagating. An invalid result is reported with its reason,
+// whether it comes from such an error or from a fraction that a media time cannot hold.
 MediaTime TimecodeInterval::mediaTimeValue() const {
     try {
-        return rationalValue().mediaTimeValue();
-    } catch (const FractionError&) {
+        const Fraction value = rationalValue();
+        const MediaTime time = value.mediaTimeValue();
+        if (!time.isValid()) {
+            reportFailure(verboseDescription() + " has no media time",
+                          "fraction " + value.description() + " does not fit");
+        }
+        return time;
+    } catch (const FractionError& error) {
+        reportFailure(verboseDescription() + " has no media time", error.what());
         return MediaTime::invalid();
     }
 }
@@ -134,7 +153,12 @@
     if (other.properties.frameRate != properties.frameRate) {
         try {
             operand = other.converted(properties.frameRate);
-        } catch (const TimecodeValidationError&) {
+        } catch (const TimecodeValidationError& error) {
+            // Equal timecodes give the same zero interval, so the failure is reported with both
+            // operands and the upper limit that the conversion keeps.
+            reportFailure("interval from " + verboseDescription() + " to " + other.verboseDescription() + " within " +
+                              std::string(other.properties.upperLimit.rawValue()) + " is taken as zero",
+                          error.what());
             return zeroInterval(properties);
         }
     }
